The WMV3 decoder test checks only the length of the configuration a session reports, and the test for reopened audio decoders does not look at the configuration at all. For both cases, the tests should confirm that the bytes come back unchanged when the caller's buffer is large enough. They should also confirm that a buffer one byte too small is left untouched while the full length is still reported, because callers rely on that to retry.

The WMV3 test opens a decoder with a four-byte sequence header and then calls MediaGetVideoConfig with a null destination and capacity 0. The expected answer is 4, so only the length is pinned down. A session that returned 4 but handed out different bytes would still pass. In the audio test, the lines around the 320-byte decode check reopen the decoder and look at the PCM size, but they never give the reopened decoder a configuration or ask for it back.

The contract for both queries has two sides. The bytes are copied when the destination is not null and the length is at most the capacity, and a result above the capacity means that nothing was copied. A caller that asks for the length first can find a longer configuration on the second call, so it needs the larger result and an untouched buffer to know that it must ask again. The boundary is therefore the important place: the exact length has to copy, and one byte less must not.

MediaGetVideoConfig and MediaGetAudioConfig have the same signature, so I put the checks into one helper that takes the query as a function pointer. Writing them out in each test would duplicate the buffer handling and make it easy for the two to drift apart. The helper takes the expected bytes from the caller and does not compare one answer of the session with another, since a session that returned the same wrong bytes each time would pass such a comparison. It tries three capacities: one below the length, the length itself, and eight above it. The buffer always has eight bytes more than the configuration and starts filled with 0xEE, and it is compared as a whole. That catches a partial copy as well as bytes written behind the configuration.

For the WMV3 header 0x40, 0x09, 0x8A, 0x01, the present check sees only the answer 4. With the new checks, capacity 3 must still answer 4 and leave all 12 buffer bytes at 0xEE. Capacities 4 and 12 must answer 4 and give the four header bytes followed by eight bytes of 0xEE. For audio I reopen type 9 with five distinct bytes, 0x11 to 0x55. Capacity 4 must then answer 5 and change nothing, while capacities 5 and 13 must return those five bytes in order. Distinct values also reveal a shifted or reordered copy, which a uniform filling would hide.

The audio case relies on a G.711 decoder keeping the configuration it is given without interpreting it, which is probably so because the codec needs none. It sits after the PCM check and before the failing reopens, so those still start from a session with a working audio decoder. The existing length query with a null destination stays, because it covers the call that asks for the length alone. No new include is needed: std::copy comes from the algorithm header, which the media test support header already includes.

@@ -140,6 +140,25 @@
         EXPECT_NE(MediaOpenEncoder(&mjpeg), nullptr) << i;
 }
 
+// Asks for a configuration with a capacity one byte too small, an exact one and a larger one. The
+// answer is the full length each time, and the bytes are copied only when all of them fit.
+void ExpectConfigCopiedWholeOrNotAtAll(int (*query)(const TMEDIA_SESSION*, BYTE*, int), const TMEDIA_SESSION* session,
+                                       const std::vector<BYTE>& expected)
+{
+    const int length = int(expected.size());
+    for (int capacity : {length - 1, length, length + 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<BYTE> buffer(expected.size() + 8, 0xEE);
+        // The whole buffer is compared, so a partial copy and a write behind the configuration
+        // both show.
+        std::vector<BYTE> wanted = buffer;
+        if (capacity >= length)
+            std::copy(expected.begin(), expected.end(), wanted.begin());
+        EXPECT_EQ(query(session, buffer.data(), capacity), length);
+        EXPECT_EQ(buffer, wanted);
+    }
+}
+
 // WMV3 decodes only with the source's sequence header: nothing on this platform can make one.
 TEST_F(MediaSession, Wmv3DecoderNeedsTheSourcesConfiguration)
 {
@@ -156,6 +175,7 @@
     // A null buffer with capacity 0 asks for the length alone; here it is the 4 header bytes
     // passed in the settings.
     EXPECT_EQ(MediaGetVideoConfig(s, nullptr, 0), 4);
+    ExpectConfigCopiedWholeOrNotAtAll(MediaGetVideoConfig, s, std::vector<BYTE>(header, header + 4));
 }
 
 TEST_F(MediaSession, AudioTypeZeroGivesASessionWithoutAudio)
@@ -764,6 +784,11 @@
     // 160 samples of 2 bytes. The PCM comes at the 8000 Hz given to the reopen; at the 22050 Hz of
     // the original settings it would be 441 samples, or 882 bytes.
     EXPECT_EQ(MediaDecodeAudio(s, ulaw.data(), int(ulaw.size()), pcm.data()), 320);
+    // G.711 needs no configuration, so its decoder keeps the given bytes as they are. They all
+    // differ, which would reveal a shifted copy.
+    const std::vector<BYTE> config = {0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(MediaReopenAudioDecoder(s, 9, 8000, 1, 64, config.data(), int(config.size())), 1);
+    ExpectConfigCopiedWholeOrNotAtAll(MediaGetAudioConfig, s, config);
     // A decoder that does not open leaves the session without audio.
     EXPECT_EQ(MediaReopenAudioDecoder(s, 5, 0, 1, 32), 0) << "WMA without a sample rate";
     EXPECT_EQ(MediaHasAudio(s), 0);
